RadioSelectList shortens an option that does not fit in two lines and ends it with an ellipsis, and a single word wider than the row runs off the edge. In both cases the user cannot read the rest, so two options that differ only near the end look alike at the moment of choosing.

When the mouse pointer rests on such a row, show the option's full text in a tool tip, literally as written, even if it looks like markup. Rows whose text is fully readable must not get this tool tip. Row positions, text layout and tapping stay as they are.

The list paints its rows itself, so no label exists that could offer the missing text. In paintEvent() each option goes through fittedText() with a rectangle that starts 50 pixels from the left of the row and ends 8 pixels before its right edge. In a list 280 pixels wide that leaves 222 pixels, and the row is kRowHeight, or 40 pixels, high. Whatever does not fit there is lost to the user. The dialogs that use this widget pass in arbitrary option lists and translated strings, so long texts are probably not rare.

A tool tip is the natural remedy because it leaves the layout alone. Letting long rows grow is the alternative, but rowAt() divides by a constant row height and the painting multiplies by the same constant. Variable heights would therefore change the hit test, the minimum height and probably the dialogs around the list. A tool tip costs nothing in the ordinary case and appears only where text is missing.

A single setToolTip() on the widget is not enough, because the widget holds several rows and the right text depends on the one under the pointer. The usual place for that decision is an override of event(), but that would have to be declared in the class. The behaviour is private to the implementation, so I prefer a small QObject in the anonymous namespace. It is a child of the list and installs itself as an event filter on it. It handles QEvent::ToolTip and passes other event types to QObject::eventFilter(). The list still has no child per row, just this one helper.

The helper needs the rectangle of a row, and that calculation already exists twice: rowAt() and paintEvent() both compute the same top offset, and the file comment warns that they must be changed together. A third copy would make that worse. I therefore move the calculation into rowRect(), which all three use, and the warning in the comment gives way to a statement of where the geometry comes from. The text margins get the same treatment in textRectOf(), because the tool tip must judge exactly the box in which the text is drawn.

Deciding whether a text is cut takes two checks. The first compares the result of fittedText() with the option, and any difference means that the text was shortened. The second covers a single word wider than the box. Qt::TextWordWrap breaks only between words, so such a word stays on one line, and fittedText() probably returns it unchanged because its height is fine. It then runs past the box. Comparing the width of the wrapped bounding rectangle with the box width catches that case.

The tool tip text needs some care. QToolTip guesses whether a string is rich text, so an option that contains something like a bold tag would be rendered instead of shown literally. Plain text has the opposite drawback: QToolTip does not wrap it, so a very long option could become one enormous line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems, since it escapes the markup and yields rich text that wraps. Its default mode preserves white space and would prevent the wrapping, so the mode has to be given explicitly.

Take a list of three options that is 280 wide and 200 high, with the pointer resting at y = 95. The top offset is (200 - 120) / 2 = 40, so rowAt() gives row 1, now as before. Today the list has nothing to say there, even if option 1 is a paragraph ending in an ellipsis. With the helper, rowRect() gives a row from y = 80 with height 40, the text box is 222 wide, and the paragraph fails the first check, so its full text appears. If option 1 is "Short", both checks pass and the filter returns false.

Returning false matters for the remaining positions as well. At y = 10 in the same list rowAt() gives -1, and the helper leaves the event to the widget's normal handling. A tool tip set on the list or on a parent therefore still works there and over rows that are readable in full. For a cut row the helper passes the row rectangle to QToolTip::showText(), so the tip disappears once the pointer leaves that row and does not linger over its neighbour.

Measurement happens at the moment of the event, from the current size and font metrics. A list that has been widened so that the option now fits stops offering the tip, with no state to refresh. The helper's lifetime is simple too: the list owns it, and it touches the list only while handling a tool tip event.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown list and look at QToolTip::text(). It should pin down a paragraph that is cut, one unbroken word wider than 222 pixels, a short option and a position above the first row, where the last two give no tip. One cut option with angle brackets should check that they arrive escaped. Checks of rowAt() at y = 10 and y = 95 would guard the shared geometry.

@@ -1,15 +1,73 @@
 /*
  * Paints and hit-tests a column of radio rows in a single widget, with no child per row. A
  * left-button release goes through rowAt() to tap(), which only reports the index to the handler.
- * The mark changes when the owner answers with setSelected(), which repaints. rowAt() and
- * paintEvent() compute the same vertical offset and must be changed together.
+ * The mark changes when the owner answers with setSelected(), which repaints. rowAt(), paintEvent()
+ * and the tool tip take the geometry of a row from rowRect(). The tool tip gives the whole text of
+ * an option that its row has no room for.
  */
 #include "workspace/radio_select_list.h"
 
 #include "store/app_theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Rows are centred vertically, or start at the top edge when the list is too low for them.
+QRect rowRect(const RadioSelectList &list, int row)
+{
+    constexpr int rowHeight = RadioSelectList::kRowHeight;
+    const int top = qMax(0, (list.height() - int(list.options().size()) * rowHeight) / 2);
+    return QRect(0, top + row * rowHeight, list.width(), rowHeight);
+}
+
+// The part of a row that its text is wrapped and drawn in.
+QRect textRectOf(const QRect &row)
+{
+    return row.adjusted(50, 0, -8, 0);
+}
+
+// Shows the whole text of an option while the pointer rests on a row that cannot show all of it.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(RadioSelectList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = m_list->rowAt(help->pos());
+        if (row < 0)
+            return false;
+        const QString option = m_list->options().at(row);
+        const QRect rect = rowRect(*m_list, row);
+        const QRect box = textRectOf(rect);
+        // A single word wider than the box is not wrapped, so its height alone does not tell.
+        const QRect wrapped = m_list->fontMetrics().boundingRect(box, Qt::TextWordWrap, option);
+        if (m_list->fittedText(option, box) == option && wrapped.width() <= box.width())
+            return false;
+        // Escaped, so that markup in an option is shown literally, and wrapped when long.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(option, Qt::WhiteSpaceNormal),
+                           m_list, rect);
+        return true;
+    }
+
+private:
+    RadioSelectList *m_list;
+};
+
+} // namespace
 
 RadioSelectList::RadioSelectList(const QStringList &options, int selected,
                                  std::function<void(int)> onChange, QWidget *parent)
@@ -25,6 +83,7 @@
     f.setPixelSize(15);
     f.setWeight(QFont::Normal);
     setFont(f);
+    new CutTextToolTip(this); // owned by this widget
 }
 
 void RadioSelectList::setSelected(int index)
@@ -53,8 +112,7 @@
 {
     if (!rect().contains(pos) || m_options.isEmpty())
         return -1;
-    // Rows are centred vertically.
-    const int top = qMax(0, (height() - int(m_options.size()) * kRowHeight) / 2);
+    const int top = rowRect(*this, 0).top();
     // Three rows in a height of 200 start at 40, so y = 95 gives 55 / 40 = row 1. Integer division
     // rounds towards zero, so y = 10 would also give row 0; the test against top turns that into
     // -1.
@@ -101,9 +159,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
-    const int top = qMax(0, (height() - int(m_options.size()) * kRowHeight) / 2);
     for (int i = 0; i < m_options.size(); ++i) {
-        const QRect row(0, top + i * kRowHeight, width(), kRowHeight);
+        const QRect row = rowRect(*this, i);
         const QRectF mark(row.left() + 16, row.center().y() - 9, 18, 18);
         const bool on = isMarked(i);
         p.setBrush(Qt::NoBrush);
@@ -119,7 +176,7 @@
         p.setPen(text);
         // Measuring and drawing use the same rectangle and wrap flag, so the text breaks as
         // fittedText() computed. In a 280-wide list it is 222 wide.
-        const QRect textRect = row.adjusted(50, 0, -8, 0);
+        const QRect textRect = textRectOf(row);
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, fittedText(m_options.at(i), textRect));
     }
 }
